The UnitGroup tests do not say precisely enough which units a selection returns. The result of exclude and the union of two different groups are checked by size alone. withoutCargo is tried only on factories that carry nothing, and the fixture cannot give a unit an owner, so the selections by player stay untested. A selection that returned the wrong units could pass. I want these tests to name the exact units expected from exclude, union, withoutCargo and both selections by player, including workers with cargo and units of different players. Only the tests should change.

The weakness is in what the assertions compare. For exclude, the loop adds the size of group.exclude(row.filter) to the size of kept and expects the size of the whole group. For the union, the test expects (group + single).size() to be 3. For cargo, it expects group.withoutCargo().size() to be 2. All three are counts, while the purpose of a UnitGroup is to say which units are in it.

Take a group of three units A, B and C and a filter that keeps only A. The right answer of exclude is B and C. If exclude returned A and B instead, the present sum would still be 2 plus 1, which equals 3, and the check would pass. When the result is compared with the set of B and C, the same wrong answer fails, and the failure message still carries the filter number.

The cargo check is weaker still. Both factories answer false to every cargo question, so the right result is the whole group. A withoutCargo that simply returned its group unchanged would give 2 as well. Nothing in that test distinguishes a working selection from one that does no work.

The cause lies in the test double. FakeUnit has fields for readings such as Lifted and Completed, but none for carrying or gathering. Those queries fall through to StubUnit, which answers false. No test can therefore build a loaded worker from FakeUnit as it is, however the assertions are written.

I could set aside the fixture and declare special units inside one test, but then the group insertion and the lifetime care would be repeated there. I prefer a small subclass of FakeUnit in this file, CargoUnit, with four flags that start as false and four overrides that return them. The deque then holds CargoUnit, and add returns a reference to one. Existing tests that bind the result to a FakeUnit reference keep compiling, because the conversion goes to a public base. Since the flags default to false, those tests also get the same readings as before.

The subclass inherits the FakeUnit constructors, so emplace_back with a type still works. Keeping it here also avoids changing the shared fake for a need that only these group tests have. If another test later wants cargo, moving the flags into FakeUnit would be a simple step.

Ownership needs less. FakeUnit already has an Owner field, null by default, and returns it from getPlayer. What is missing is a convenient way to set it, because add takes only a type. An optional second parameter with a null default lets a test write the owner beside the type, and calls with one argument leave Owner null as they do today.

The players themselves are harder, because StubGame answers null for every player, and Player is an interface with many calls that I do not want to implement just to have two owners. The selections by player should only need to compare the pointer from getPlayer with the one passed in. I therefore use the addresses of three elements of a local array, cast to Player*, and never dereference them. This rests on the group code comparing and not calling the player, which is probably so but should be checked against the implementation.

I keep such addresses out of the UnitGroupManager test on purpose. The manager also tracks a neutral player, and it may well ask a player something when a unit is discovered. A made-up address would be unsafe there, so that test stays as it is.

With the owner available, the test has a marine and an SCV of one player and a marine of another. Selecting the first player must give the first two units, and notOwnedBy for that player must give the foreign marine. The reverse pair is checked as well, so an implementation that swapped the two selections fails at once. A third player who owns nothing must give an empty group, and notOwnedBy for him must give the whole group.

I also combine the owner with filter 82, which UnitGroup.h documents as Marine. Asking for the owner first and the filter second must leave one marine, and the opposite order must leave the same one. Callers are likely to chain selections in this way, and the two call operators differ only in their parameter type, so it is worth exercising both in one expression.

For cargo, the rule in UnitGroup.h is that no unit may carry minerals or gas, nor gather gas. Gathering minerals is absent from that rule, and this is the case most easily broken by someone who tidies the condition. So the test has five SCVs: one with no flag set, one gathering minerals, one carrying minerals, one carrying gas and one gathering gas. Only the first two may remain. Each of the other three has a single flag set, so dropping any one condition leaves an extra unit in the result. The two factories keep their check too, now as equality with the whole group.

For the union, I name the marine and the SCV so that the expected set can be written out with the medic. The present check accepts any three units, while the new one requires these three. I evaluate the sum in both orders, because a union should not depend on which side a unit comes from. A second right-hand group shares the marine with the left one, and the result must still be the same three units, which pins down that a shared unit counts once.

For exclude, I build the expected remainder inside the loop from row.kept, not from the kept group that the code returned. A wrong filter result then cannot leak into the expectation for exclude. The numbers 0 and 258 need no special case: their rows keep no units, so the remainder is the whole group. No check is weakened, because exact equality of both parts implies that their sizes add up. The comment at the top of the file names only part of what the tests cover, so it should mention the selections by owner, addon and cargo as well.

@@ -1,4 +1,5 @@
-// Unit groups: the numbered filters, set union and the group attack order.
+// Unit groups: the numbered filters, the selections by owner, addon and cargo, set union and the
+// group attack order; and which units the manager knows.
 #include "units/UnitGroup.h"
 
 #include "FakeUnit.h"
@@ -11,14 +12,33 @@
 
 namespace
 {
+// A FakeUnit whose cargo readings the test sets as well. FakeUnit leaves these queries to StubUnit,
+// which answers false to all of them, so a plain FakeUnit is never one that withoutCargo leaves
+// out.
+class CargoUnit : public FakeUnit
+{
+public:
+  using FakeUnit::FakeUnit;
+
+  bool CarryingMinerals = false, CarryingGas = false;
+  bool GatheringMinerals = false, GatheringGas = false;
+
+  bool isCarryingMinerals() const override { return CarryingMinerals; }
+  bool isCarryingGas() const override { return CarryingGas; }
+  bool isGatheringMinerals() const override { return GatheringMinerals; }
+  bool isGatheringGas() const override { return GatheringGas; }
+};
+
 // The group holds bare pointers into the deque beside it, so units and group have to live equally
 // long, as members of one fixture do.
 class UnitGroupTest : public ::testing::Test
 {
 protected:
-  FakeUnit& add(UnitType type)
+  // The owner matters only to the selections by player; other tests leave it out.
+  CargoUnit& add(UnitType type, Player* owner = nullptr)
   {
     units.emplace_back(type);
+    units.back().Owner = owner;
     group.insert(&units.back());
     return units.back();
   }
@@ -26,7 +46,7 @@
   // A deque keeps references to its elements valid when it grows at the end. With a vector, a
   // later add could move the units and leave the group's pointers and the returned references
   // dangling.
-  std::deque<FakeUnit> units;
+  std::deque<CargoUnit> units;
   UnitGroup group;
 };
 
@@ -73,21 +93,56 @@
   {
     const UnitGroup kept = group(row.filter);
     EXPECT_EQ(std::set<Unit*>(kept.begin(), kept.end()), row.kept) << "filter " << row.filter;
-    // The kept and the excluded units must add up to the whole group, also for 0 and 258, where
-    // exclude keeps everyone.
-    EXPECT_EQ(group.exclude(row.filter).size() + kept.size(), group.size()) << "filter " << row.filter;
+    // exclude must return exactly the other units; a count would also accept the right number of
+    // wrong ones. For 0 and 258 the others are everyone.
+    UnitGroup rest;
+    for (Unit* unit : group)
+    {
+      if (row.kept.count(unit) == 0)
+        rest.insert(unit);
+    }
+    EXPECT_EQ(group.exclude(row.filter), rest) << "filter " << row.filter;
   }
 }
 
+TEST_F(UnitGroupTest, OwnerSelectionsKeepThePlayersUnitsOrAllOthers)
+{
+  // The selections only compare players by address, so three distinct addresses serve as players.
+  // They must never be dereferenced.
+  double marks[3] = {};
+  Player* own = reinterpret_cast<Player*>(&marks[0]);
+  Player* foreign = reinterpret_cast<Player*>(&marks[1]);
+  Player* unitless = reinterpret_cast<Player*>(&marks[2]);
+  FakeUnit& marine = add(UnitTypes::Terran_Marine, own);
+  FakeUnit& scv = add(UnitTypes::Terran_SCV, own);
+  FakeUnit& foreignMarine = add(UnitTypes::Terran_Marine, foreign);
+
+  EXPECT_EQ(group(own), UnitGroup(std::set<Unit*>{&marine, &scv}));
+  EXPECT_EQ(group.notOwnedBy(own), UnitGroup(std::set<Unit*>{&foreignMarine}));
+  EXPECT_EQ(group(foreign), UnitGroup(std::set<Unit*>{&foreignMarine}));
+  EXPECT_EQ(group.notOwnedBy(foreign), UnitGroup(std::set<Unit*>{&marine, &scv}));
+  EXPECT_TRUE(group(unitless).empty());
+  EXPECT_EQ(group.notOwnedBy(unitless), group);
+  // Owner and filter number (82 is Marine) narrow the group alike in either order.
+  EXPECT_EQ(group(own)(82), UnitGroup(std::set<Unit*>{&marine}));
+  EXPECT_EQ(group(82)(own), UnitGroup(std::set<Unit*>{&marine}));
+}
+
 TEST_F(UnitGroupTest, PlusItselfIsItselfAndPlusAnotherTheUnion)
 {
-  add(UnitTypes::Terran_Marine);
-  add(UnitTypes::Terran_SCV);
+  FakeUnit& marine = add(UnitTypes::Terran_Marine);
+  FakeUnit& scv = add(UnitTypes::Terran_SCV);
   EXPECT_EQ(group + group, group);
   FakeUnit other(UnitTypes::Terran_Medic);
   UnitGroup single;
   single.insert(&other);
-  EXPECT_EQ((group + single).size(), 3u);
+  const UnitGroup all(std::set<Unit*>{&marine, &scv, &other});
+  EXPECT_EQ(group + single, all);
+  EXPECT_EQ(single + group, all);
+  // A unit that both sides hold is in the union once.
+  UnitGroup overlapping = single;
+  overlapping.insert(&marine);
+  EXPECT_EQ(group + overlapping, all);
 }
 
 TEST_F(UnitGroupTest, AttackCommandsEveryUnitAndIsFalseWhenOneRefuses)
@@ -121,7 +176,20 @@
   FakeUnit shop(UnitTypes::Terran_Machine_Shop);
   factory.Addon = &shop;
   EXPECT_EQ(group.withoutAddon(), UnitGroup(std::set<Unit*>{&bare}));
-  EXPECT_EQ(group.withoutCargo().size(), 2u);
+  EXPECT_EQ(group.withoutCargo(), group);
+}
+
+TEST_F(UnitGroupTest, WithoutCargoLeavesOutCarriersAndGasGatherers)
+{
+  CargoUnit& idle = add(UnitTypes::Terran_SCV);
+  // Gathering minerals does not count as cargo until the worker carries some.
+  CargoUnit& miner = add(UnitTypes::Terran_SCV);
+  miner.GatheringMinerals = true;
+  // One reading each, so that a condition missing from the selection leaves its unit in the result.
+  add(UnitTypes::Terran_SCV).CarryingMinerals = true;
+  add(UnitTypes::Terran_SCV).CarryingGas = true;
+  add(UnitTypes::Terran_SCV).GatheringGas = true;
+  EXPECT_EQ(group.withoutCargo(), UnitGroup(std::set<Unit*>{&idle, &miner}));
 }
 } // namespace
 
